Progress fields are redrawn with backspaces, so console output saved to a file or log fills with control characters. Setting the environment variable CONSOLE_PROGRESS to "lines" should put each redrawn field on a new line instead. Without that setting, and in the information window, output stays as it is.

On the console, WriteOemReplace steps back by writing one '\b' for each character of the text and then writes the text over the old field. That works on a terminal, where the cursor moves. In a saved log the backspaces are ordinary bytes. If "  0%" is on the line and WriteOemReplace gets " 50%", the log holds "  0%", four backspace characters and " 50%". A long run therefore collects all its progress on one line that is hard to read or search.

I want this as an opt-in setting. Detecting whether standard output is a terminal would change the output of every piped run without anyone asking, and a program that reads the pipe may well rely on the present bytes. SetConsoleStream can also direct the text to another stream, for which such a test says nothing. An environment variable needs no new declaration for callers and leaves the default alone. Dropping the redraws altogether would be simpler, but the log would then lose the progress values. Starting a new line keeps them all.

The right place is the branch in WriteOemReplace that chooses how to step back. WriteOemPercent, WriteOemCount and the progress counter all redraw through this routine, so they follow the setting together. The sink keeps its priority: with a memo set, DeleteLastChars still removes the old field and the variable is not consulted. With CONSOLE_PROGRESS=lines and no sink, the same example gives "  0%", a line end and " 50%", without any backspace. Only the exact value "lines" counts, so an unset variable, an empty one or "LINES" keeps the backspaces. An empty text, which writes no backspaces today, produces a bare line end in the new mode, and I accept that.

I read the variable at each redraw. The lookup is cheap next to a flushed console write, and a test can switch modes within one process. Tests should pin down the exact bytes for " 50%" with the variable unset, set to "lines" and set to another value, and check that a sink receives the same calls in all three cases. They must restore the variable afterwards.

@@ -56,6 +56,16 @@
     return PadTo(std::move(text), static_cast<int>(magnitude), w < 0);
 }
 
+// True when the environment variable CONSOLE_PROGRESS is "lines": a progress field is then
+// redrawn on a new console line instead of over the old one, so that output kept in a file
+// or log holds no backspaces. Any other value, or none, keeps the redrawing in place. Read
+// at each redraw; a sink is not affected.
+bool ProgressInLines()
+{
+    const char* mode = std::getenv("CONSOLE_PROGRESS");
+    return mode != nullptr && std::string(mode) == "lines";
+}
+
 } // namespace
 
 void SetMemoPtr(CConsoleSink* sink)
@@ -130,6 +140,8 @@
     try {
         if (CConsoleSink* memo = gMemo.load())
             memo->DeleteLastChars(text.size());
+        else if (ProgressInLines())
+            WriteOem("\n"); // the old field stays on its own line
         else
             WriteOem(std::string(text.size(), '\b'));
         WriteOem(text);
